The tween tests leave several promises of `tween.h` unchecked, so a regression in them could go unnoticed. Please cover these:

- tweens created by a completion callback
- a time scale that changes mid-tween
- `Join` after `Insert`, and `Append` after both
- yoyo sequences, whose callbacks fire in forward loops only
- delay and clock of a whole sequence
- rebinding with `SetOwner`
- `KillAll` with completion and with a component owner
- pausing during a delay and pausing a sequence
- simultaneous single-axis moves
- the shorter rotation arc
- default handles

Existing checks stay, and the engine does not change.

The header `tween.h` makes more promises than the tests hold it to. It describes what happens when tweens are created in the middle of a frame, which clock the parts of a sequence follow, and when sequence callbacks fire. I want each of the listed promises to have a test whose numbers can be worked out by hand. The frame length is 0.0625 s, which is exact in binary, so a 0.25 s linear tween moves by a quarter per frame and most checks can name plain fractions.

The first gap is about creation time. The check on `s.framesSeen.front()` covers a tween made in `Start`, which the scene runs before it steps tweens. A tween made by `OnComplete` is different, because it appears while the runner is in the middle of its own pass. That is the place where a new entry could be stepped by accident in the same frame, and it is also how people chain animations.

For that case I use two tweens of 0.125 s, the second made by the completion of the first. The first steps at 0.0625 and 0.125, and the second must step at 0.1875 and 0.25. If the runner stepped the new tween at once, the second list would already hold 0.125 after two frames, so I check that it is empty at that point as well as checking the final times.

The time scale needs a value between frozen and normal. The hit-stop check above the new test ends with the scale back at 1, reached through a real-time tween. I start a game-time tween at scale 0.5 and set the scale to 1 after two frames. Its values are then 0.125, 0.25, 0.5, 0.75 and 1, while a real-time tween beside it gives 0.25, 0.5, 0.75 and 1. A delayed call of 0.125 s must fire when the game clock reads 0.125, which is in the third frame.

Placement on a timeline has two rules that are easy to mix up. `Join` uses the start of the last placed tween, whether that was appended or inserted, and `Append` uses the end of the whole timeline. I insert a 0.25 s tween at 0.25 s, join one of 0.125 s and then append one of 0.25 s. The duration must be 0.5 s before the last `Append` and 0.75 s after it. An `Append` that used the end of the joined tween instead would start at 0.375 s, and the duration would show it.

In the same test I give each recorded value a starting value of -1, so that a setter which was not called can be told apart from one that received 0. At 0.375 s the inserted tween is at 0.5, the joined one is at 1, and the appended one must still be at -1. At 0.625 s the appended tween is at 0.5.

Loops of a sequence need a yoyo case. The expectation just above the new test lists a and b once per pass, so it describes passes that both run forwards. The header says callbacks fire only in forward-playing loops. I take a callback at 0.1 s in a 0.25 s timeline played three times. It must fire at 0.125 and at 0.625. The playhead also crosses 0.1 s on the way back, between 0.375 and 0.4375 s, and a runner that ignored the direction would add a third entry there. The part itself has to follow the playhead, so it stands at 0.25 when the time is 0.4375 s.

The delay and the clock of a sequence belong in one test, because both act on the timeline as a whole. With a delay of 0.125 s, a callback at 0.1 s is due at 0.225 s and therefore fires in the frame at 0.25 s, while `Duration` still reports 0.25 s. For the clock I build two sequences at a time scale of zero. One is set to real time and holds an ordinary part. The other is an ordinary sequence whose part asks for real time. Only the first may move, since parts follow the clock of their sequence.

I avoid claims that the header leaves open. At the exact end of a delay the playhead stands at the start of the timeline, and I do not want to settle whether a sequence calls its part's setter there. The recorded value starts at 0 and the tween also starts from 0, so the check holds either way. In the same spirit I do not check the value at the moment a yoyo sequence turns round.

Ownership has a half that destroying only the current owner cannot show. `SetOwner` binds a tween to another owner, which means the first owner must lose its hold on a value tween, while a transform tween still ends with its target. I rebind both kinds to the same object, destroy the first owner and expect the value tween to go on stepping. Then I destroy the target and afterwards the second owner, and check after each step which handle has ended.

For `KillAll` the interesting inputs are a component and the completion argument. A component sits on an object, and both can own tweens, so `KillAll(comp, true)` must return 2 for the component's value tween and its rebound move, and leave the object's own tween alive. The two killed tweens must land on their end values, 5 and {3, 0, 0}, and complete once. A second call returns 0. Calling `KillAll` with the target must also reach a tween that was rebound to the component.

Pausing is checked next to the new test for a tween whose `Elapsed` is 0.125 s after the pause. A pause inside a delay is a separate case, because a runner could count the delay down while the tween is paused. With a delay of 0.125 s, one frame before the pause and two after `Play` must give 0.25. If the delay had run on, the value would be at least 0.5. A paused sequence must hold its part and its callback, and killing it with completion must still bring the part to 1.

Transforms get two short tests. The last check above the first one verifies the scale after a single-axis tween, but a single-axis move has to share its object too. I run x and z moves together and change y by hand between two frames, so a tween that wrote back the whole vector from its start would undo the others. For rotations I turn from 0 to 270 degrees and expect -45 degrees at half time. The long way would give 135 degrees, which is a clearly different rotation, and `Near` drops only the sign of the quaternion.

Finally, a default `Tween` has never belonged to a runner, which differs from a handle whose scene has ended. Its setters and `Kill(true)` must do nothing, and its duration must be 0. I also check that a copied handle compares equal and reaches the same tween. These tests should pass without any change to the engine, because each expected number follows from the header and the frame length. I still have to run them to confirm that, and if one failed I would look at the runner first and would not loosen the check.

@@ -108,6 +108,22 @@
   uint64_t made = scene.GetClock().frameCount - 6 + 1;
   ASSERT_EQ(s.framesSeen.size(), 4u);
   EXPECT_EQ(s.framesSeen.front(), made + 1);
+}
+
+TEST_F(TweenTest, TweensMadeByACompletionStepFromTheNextFrame) {
+  std::vector<double> firstSteps, secondSteps;
+  Tween second;
+  // The second tween is made while the runner is stepping the first, later in the frame than Start.
+  tw.Float(owner, 0, 1, 0.125f, [&](float) { firstSteps.push_back(Now()); }).OnComplete([&] {
+    second = tw.Float(owner, 0, 1, 0.125f, [&](float) { secondSteps.push_back(Now()); });
+  });
+  Frames(2);
+  EXPECT_THAT(firstSteps, ElementsAre(0.0625, 0.125));
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(secondSteps.empty()) << "not stepped in the frame that made it";
+  Frames(4);
+  EXPECT_THAT(secondSteps, ElementsAre(0.1875, 0.25));
+  EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UsesTheDefaultEaseOrADesignerCurve) {
@@ -213,6 +229,23 @@
   EXPECT_FLOAT_EQ(clock.timeScale, 1.0f);
 }
 
+TEST_F(TweenTest, GameTimeTweensFollowATimeScaleThatChanges) {
+  scene.GetClock().timeScale = 0.5f;
+  std::vector<float> game, real;
+  std::vector<double> calls;
+  tw.Float(owner, 0, 1, 0.25f, [&](float v) { game.push_back(v); }).SetEase(Ease::Linear);
+  tw.Float(owner, 0, 1, 0.25f, [&](float v) { real.push_back(v); }).SetEase(Ease::Linear).SetRealTime();
+  tw.DelayedCall(owner, 0.125f, [&] { calls.push_back(Now()); });
+  // Two frames at half speed are one frame of game time; from then on both clocks run alike.
+  Frames(2);
+  EXPECT_TRUE(calls.empty());
+  scene.GetClock().timeScale = 1.0f;
+  Frames(4);
+  EXPECT_THAT(game, ElementsAre(0.125f, 0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_THAT(real, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_THAT(calls, ElementsAre(0.125)) << "the delay is counted in game time";
+}
+
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
   Object& stack = scene.CreateObject("stack");
   Object& body = scene.CreateObject("body");
@@ -246,6 +279,33 @@
   EXPECT_TRUE(Near(body.LocalPosition(), {0, 2, 0}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], std::make_pair(std::string("done"), 0.8125));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, JoinFollowsTheLastPlacedTweenAndAppendTheWholeTimeline) {
+  // -1 stands for a setter that was not called yet.
+  float inserted = -1.0f, joined = -1.0f, appended = -1.0f;
+  Sequence seq = tw.NewSequence(owner);
+  seq.Append(tw.Float(owner, 0, 1, 0.125f, [](float) {}))
+      .Insert(0.25f, tw.Float(owner, 0, 1, 0.25f, [&](float x) { inserted = x; }).SetEase(Ease::Linear))
+      .Join(tw.Float(owner, 0, 1, 0.125f, [&](float x) { joined = x; }).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  // The joined tween ends at 0.375 s, but the timeline ends with the inserted one at 0.5 s.
+  seq.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { appended = x; }).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+
+  Frames(3);  // 0.1875
+  EXPECT_FLOAT_EQ(inserted, -1.0f);
+  EXPECT_FLOAT_EQ(joined, -1.0f) << "joins the inserted tween, not the appended one";
+  Frames(3);  // 0.375
+  EXPECT_FLOAT_EQ(inserted, 0.5f);
+  EXPECT_FLOAT_EQ(joined, 1.0f);
+  EXPECT_FLOAT_EQ(appended, -1.0f);
+  Frames(4);  // 0.625
+  EXPECT_FLOAT_EQ(inserted, 1.0f);
+  EXPECT_FLOAT_EQ(appended, 0.5f);
+  Frames(2);  // 0.75
+  EXPECT_FLOAT_EQ(appended, 1.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -281,6 +341,60 @@
                                std::make_pair('b', 0.5), std::make_pair('!', 0.5)));
 }
 
+TEST_F(TweenTest, YoyoSequenceCallsBackInForwardLoopsOnly) {
+  float v = 0.0f;
+  std::vector<double> calls;
+  Sequence seq = tw.NewSequence(owner);
+  // Three loops of four frames: forwards, backwards, forwards.
+  seq.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .InsertCallback(0.1f, [&] { calls.push_back(Now()); })
+      .SetLoops(3, LoopType::Yoyo);
+  Frames(3);  // 0.1875
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_THAT(calls, ElementsAre(0.125));
+  Frames(4);  // 0.4375: on the way back, 0.0625 s from the start of the timeline
+  EXPECT_FLOAT_EQ(v, 0.25f) << "the part plays backwards with its sequence";
+  EXPECT_THAT(calls, ElementsAre(0.125)) << "passed backwards, the callback stays silent";
+  Frames(3);  // 0.625: 0.125 s into the third loop
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_THAT(calls, ElementsAre(0.125, 0.625));
+  Frames(2);  // 0.75
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceDelayAndClockGovernItsParts) {
+  float v = 0.0f;
+  std::vector<double> calls;
+  Sequence delayed = tw.NewSequence(owner);
+  delayed.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .InsertCallback(0.1f, [&] { calls.push_back(Now()); })
+      .SetDelay(0.125f);
+  EXPECT_FLOAT_EQ(delayed.Duration(), 0.25f) << "the delay is not part of the timeline";
+  Frames(2);  // the end of the delay
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_TRUE(calls.empty());
+  Frames(2);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_THAT(calls, ElementsAre(0.25)) << "due at 0.225 s, delay included";
+  Frames(2);
+  EXPECT_FALSE(delayed.IsActive());
+
+  // The clock is the sequence's choice, whatever its part asked for.
+  scene.GetClock().timeScale = 0.0f;
+  float real = 0.0f, game = 0.0f;
+  Sequence onReal = tw.NewSequence(owner), onGame = tw.NewSequence(owner);
+  onReal.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { real = x; }).SetEase(Ease::Linear)).SetRealTime();
+  onGame.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { game = x; }).SetEase(Ease::Linear).SetRealTime());
+  Frames(2);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_FLOAT_EQ(game, 0.0f);
+  scene.GetClock().timeScale = 1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  EXPECT_FLOAT_EQ(game, 0.5f);
+}
+
 TEST_F(TweenTest, EndsSilentlyWhenItsOwnerOrTargetIsDestroyed) {
   Plain& comp = owner.AddComponent<Plain>();
   Object& target = scene.CreateObject("target");
@@ -318,6 +432,27 @@
   EXPECT_EQ(calls, before);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SetOwnerReleasesTheFirstOwnerButNotTheTarget) {
+  Object& first = scene.CreateObject("first");
+  Object& second = scene.CreateObject("second");
+  Object& target = scene.CreateObject("target");
+  int calls = 0;
+  Tween value = tw.Float(first, 0, 1, 1, [&](float) { ++calls; }).SetOwner(second);
+  Tween move = tw.MoveTo(target, {1, 0, 0}, 1).SetOwner(second);
+  Frames(1);
+  scene.Destroy(&first);
+  Frames(1);
+  EXPECT_TRUE(value.IsActive()) << "the first owner no longer matters";
+  EXPECT_EQ(calls, 2);
+  scene.Destroy(&target);
+  EXPECT_FALSE(move.IsActive()) << "a transform tween still ends with its target";
+  EXPECT_TRUE(value.IsActive());
+  scene.Destroy(&second);
+  EXPECT_FALSE(value.IsActive());
+  Frames(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, SequencePlaysOnWhenOnePartLosesItsOwner) {
@@ -435,6 +570,30 @@
   EXPECT_TRUE(second.IsActive());
 }
 
+TEST_F(TweenTest, KillAllCompletesOnRequestAndTellsAComponentFromItsObject) {
+  Plain& comp = owner.AddComponent<Plain>();
+  Object& target = scene.CreateObject("target");
+  float byComponent = 0.0f, byObject = 0.0f;
+  int completes = 0;
+  auto complete = [&] { ++completes; };
+  tw.Float(comp, 0, 5, 1, [&](float x) { byComponent = x; }).OnComplete(complete);
+  tw.MoveLocalTo(target, {3, 0, 0}, 1).SetOwner(comp).OnComplete(complete);
+  Tween other = tw.Float(owner, 0, 5, 1, [&](float x) { byObject = x; }).OnComplete(complete);
+  Frames(1);
+  EXPECT_EQ(tw.KillAll(comp, true), 2);
+  EXPECT_FLOAT_EQ(byComponent, 5.0f);
+  EXPECT_TRUE(Near(target.LocalPosition(), {3, 0, 0}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(other.IsActive()) << "owned by the object, not by its component";
+  EXPECT_LT(byObject, 5.0f);
+  EXPECT_EQ(tw.KillAll(comp, true), 0);
+  EXPECT_EQ(completes, 2);
+  // A tween with a component owner is still found through its target.
+  Tween scale = tw.ScaleTo(target, 2.0f, 1).SetOwner(comp);
+  EXPECT_EQ(tw.KillAll(target), 1);
+  EXPECT_FALSE(scale.IsActive());
+}
+
 TEST_F(TweenTest, PartsOfASequenceAreControlledThroughTheSequence) {
   int calls = 0;
   Tween part = tw.Float(owner, 0, 1, 0.25f, [&](float) { ++calls; });
@@ -477,6 +636,42 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   // Two played frames of 0.0625 s; the paused time is not counted.
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+}
+
+TEST_F(TweenTest, PauseHoldsDelaysAndWholeSequences) {
+  float v = 0.0f;
+  Tween t = tw.Float(owner, 0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.125f);
+  Frames(1);
+  t.Pause();
+  Frames(5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // The second half of the delay, then one step.
+  Frames(2);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  t.Kill();
+
+  float part = 0.0f;
+  int calls = 0;
+  Sequence seq = tw.NewSequence(owner);
+  seq.Append(tw.Float(owner, 0, 1, 0.25f, [&](float x) { part = x; }).SetEase(Ease::Linear))
+      .InsertCallback(0.1f, [&] { ++calls; });
+  Frames(1);
+  seq.Pause();
+  Frames(5);
+  EXPECT_FLOAT_EQ(part, 0.25f);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(part, 0.5f);
+  EXPECT_EQ(calls, 1);
+  // Being paused does not keep a sequence from being completed.
+  seq.Pause();
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(part, 1.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, TransformTweensStartFromTheValueAtTheirFirstStep) {
@@ -504,6 +699,25 @@
   EXPECT_TRUE(Near(o.LocalScale(), {1, 3, 1}));
 }
 
+TEST_F(TweenTest, SingleAxisMovesShareOneObject) {
+  Object& parent = scene.CreateObject("parent");
+  parent.SetPosition({10, 0, 0});
+  Object& o = scene.CreateObject("o", &parent);
+  o.SetLocalPosition({1, 2, 3});
+  tw.MoveLocalAxisTo(o, 0, 5.0f, 0.25f).SetEase(Ease::Linear);
+  tw.MoveLocalAxisTo(o, 2, -1.0f, 0.25f).SetEase(Ease::Linear);
+  Frames(1);
+  // Neither tween drives y, so a change made by other code has to last.
+  glm::vec3 p = o.LocalPosition();
+  p.y = 8.0f;
+  o.SetLocalPosition(p);
+  Frames(1);
+  EXPECT_TRUE(Near(o.LocalPosition(), {3, 8, 1}));
+  Frames(2);
+  EXPECT_TRUE(Near(o.LocalPosition(), {5, 8, -1}));
+  EXPECT_TRUE(Near(o.Position(), {15, 8, -1})) << "the axis values are local to the parent";
+}
+
 TEST_F(TweenTest, OvershootingEasesCarryRotationsPastTheirEnd) {
   glm::quat seen(1, 0, 0, 0);
   tw.Rotation(owner, glm::quat(1, 0, 0, 0), EulerToQuat({0, 90, 0}), 0.125f, [&](const glm::quat& q) { seen = q; })
@@ -513,6 +727,17 @@
   // degrees. An interpolation clamped to its end would stop at 90, far outside what Near accepts.
   float expected = 90.0f * EaseValue(Ease::OutBack, 0.5f);
   EXPECT_TRUE(Near(seen, EulerToQuat({0, expected, 0}))) << "about 98 degrees at half time";
+}
+
+TEST_F(TweenTest, RotationsTakeTheShorterArc) {
+  glm::quat seen(1, 0, 0, 0);
+  tw.Rotation(owner, glm::quat(1, 0, 0, 0), EulerToQuat({0, 270, 0}), 0.125f, [&](const glm::quat& q) { seen = q; })
+      .SetEase(Ease::Linear);
+  Frames(1);
+  // 270 degrees is reached by turning back 90; the long way would stand at 135 now.
+  EXPECT_TRUE(Near(seen, EulerToQuat({0, -45, 0})));
+  Frames(1);
+  EXPECT_TRUE(Near(seen, EulerToQuat({0, 270, 0})));
 }
 
 TEST_F(TweenTest, ValueKindsInterpolateEachComponent) {
@@ -559,6 +784,26 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+// A default handle never had a runner, so every request has to stop at the handle itself.
+TEST(TweenHandle, DefaultIsInertAndCopiesShareTheTween) {
+  Tween none;
+  none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetRealTime().OnComplete([] { ADD_FAILURE(); });
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FLOAT_EQ(none.Duration(), 0.0f);
+
+  Scene scene;
+  Tween t = scene.Tweens().Float(scene.CreateObject("o"), 0, 1, 1, [](float) {});
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(none == t);
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
 // Uses no fixture because the scene has to end inside the test while the handle lives on. The
 // handle must then report an ended tween with duration 0, and a completing Kill must not reach
 // into the destroyed runner.
